When a day's hours are saved but both the audit trail and the synchronisation mark fail afterwards, the result's warning mentions only the synchronisation failure. The warning should tell the user about both, audit first, so that a missing audit record does not go unnoticed. A single failure should read as it does today.

After the events are written, saveDayEvents has two steps that may fail without undoing the save. A data::AuditNotWritten from data::runSave becomes saved.warning, and so does any std::exception from MarkDayToBeSynched. Both handlers assign to the same string, so when both steps fail, the second assignment replaces the first text. The caller then sees a result that looks as if the audit had been written.

The two failures are likely to occur together. The web audit folder and ToBeSynched.ini both live under WorkGlobalSystemDirectory, so if that folder is missing or not writable, both steps probably fail in the same save. Suppose the audit error says "audit file not written" and the mark error says "cannot write ToBeSynched.ini". Today the warning is just "cannot write ToBeSynched.ini". With the new code it is "audit file not written; cannot write ToBeSynched.ini". If only the mark fails, the warning is still empty when its text arrives, so the result is the bare "cannot write ToBeSynched.ini", as now.

I put the joining in a small helper, addWarning, and call it from both handlers. Appending only in the second handler would be enough today, but then the first handler would still assign, and its correctness would depend on its running first. A second warning field or a list in DaySave would be cleaner in theory, but it changes a struct that callers use, while one string already serves them. I choose "; " as the separator rather than a line break, because the text probably ends up in a single message on the page.

The flow of the save stays the same: a failed audit still lets eventsWritten be set and the day be marked, and other errors from data::runSave still propagate. A test should make both steps fail and expect both texts in that order. It should also make each step fail alone and expect that step's text without a separator, and expect an empty warning when both steps succeed.

@@ -178,6 +178,16 @@
     hours.open(c.employee);
 }
 
+/// Adds text to the warning of saved, after what an earlier step left there.
+void addWarning(DaySave& saved, const std::string& text)
+{
+    // The audit and the sync mark can both fail in one save: "a" and then "b" give "a; b", and a
+    // single text stays as it is.
+    if (!saved.warning.empty())
+        saved.warning += "; ";
+    saved.warning += text;
+}
+
 } // namespace
 
 void DayEvents::add(const std::string& staffNo, const Date& date, StoredEvent event)
@@ -264,7 +274,7 @@
         // propagates to the caller.
         data::runSave(c.employee, {{&hours}, {}, c.user}, c.log);
     } catch (const data::AuditNotWritten& e) {
-        saved.warning = e.what();
+        addWarning(saved, e.what());
     }
     // Counts the entered events; this is reached when runSave returned or only the audit failed.
     saved.eventsWritten = static_cast<int>(events.size());
@@ -272,7 +282,7 @@
         // A failing sync mark is also only a warning, because the events are already written.
         MarkDayToBeSynched(staffNo, date, saved.weekStart);
     } catch (const std::exception& e) {
-        saved.warning = e.what();
+        addWarning(saved, e.what());
     }
     return saved;
 }
